The page shows an estimate of what a selection reads, and packing progress is measured against it. Yet the packing tests check that estimate only for the user's own folders. For variables, applications, and picked files and folders, nothing compares it with the bytes packing reads. Nothing checks either that it uses sizes already measured after the analysis and measures whatever is missing. An estimate that drifts from packing would go unnoticed. Please cover these cases, including a selection estimated without a snapshot and a file that grows after it was measured.

I want the tests to hold the estimate and the packing together. estimateSelection produces the number that the page shows before packing and that progress is measured against. It takes sizes from a SizeTable where the table has them and measures the rest on the spot. Packing counts its own reads into bytesRead_. These are two separate calculations over the same selection, so one can change without the other, and the user would then see a progress display that overshoots or stalls.

The checks around the places I touch look at one side at a time. The test with SETTINGS and PLAIN expects bytesRead_ to be 6, but it says nothing about the estimate for that same selection. The application test expects size.kept to be 8 and then looks at the JSON of the measured table, but it never asks what a selection of that application would be estimated at. The test without a snapshot checks which entries exist and has no byte count at all.

The fixture already owns the machine and the folder tokens, and its pack helper turns a selection and a snapshot into an archive. I give it a matching estimate helper that takes the same selection and snapshot, with an optional table that defaults to nullptr. Each check then reads as one short line next to the byte count it should agree with. Calling estimateSelection directly in each test would also work, but its five arguments would hide the one thing that differs between the calls, which is whether a table is given.

For the existing tests I only add expectations. In the first one, the file that SETTINGS names holds 3 bytes, which the check on Items[1] already shows, and the total read is 6. Today an estimate of 9 for that selection would pass that test, because nobody asks for it. With the new line the estimate must be 6 as well. Without a snapshot only the picked file is left, so both the bytes read and the estimate must be 3, even though the selection also carries a variable.

The application test gets the estimate twice, once before measureSnapshot fills the table and once after. Both must be 8, the same figure as size.kept, so the 13 bytes of caches are not counted by either route. If measureSnapshot stored the application under a key or field that the estimate does not look up, the estimate would probably still be right, because it would quietly measure again. That case therefore needs a test in which the table's number differs from the measured one.

That is the purpose of the test with chosen table sizes. The table holds 4000 for an application, 300 for a service and 20 for a task, and none of these items has files to measure. SETTINGS is missing from the table and its file is 3 bytes long, PLAIN names no file, and the picked file adds 3 more, so the estimate is 4326. Once the table gives SETTINGS a size of 50000, the 3 measured bytes are replaced and the estimate becomes 54323. Deselecting the application brings it down to 50323, so the table contributes only what is selected. The magnitudes are far enough apart that a wrong sum points to the kind that went missing.

A picked folder is a different path through the code, since its size comes from walking everything below it. The new test uses 4 bytes directly in the folder and 8 bytes two levels down, and adds the 3-byte file as a second pick. The estimate is taken before packing and must be 15, and bytesRead_ must then be 15 too. I compare only the total, because that is what progress is measured against. I also use a fresh docs folder instead of data, since where the settings file ends up depends on how the system joins the token's folder with the rest of the text.

The last case is a file that changes after the analysis. The table is measured while the settings file holds 3 bytes, and the file is then rewritten with 10. The estimate with the table must stay at 3, while the estimate without it must be 10. That may look like pinning a stale number, but it follows from the rule that the table's sizes are used where it has them. Measuring everything again for each estimate would defeat the reason for filling the table in the background.

I leave out a variable that the table knows but the snapshot does not. The rule is that keys the snapshot does not hold count nothing, but a table is filled from a snapshot, so that combination would be artificial. NOT_ANALYSED still appears in the selection with the chosen sizes, where it is in neither the snapshot nor the table and has to add nothing to the sum.

Nothing in the program has to change for this. All expectations follow from how estimateSelection, SizeTable and measureSnapshot are declared to behave, and from the byte counts in the fixture's own files. The existing checks stay as they are, and backup/sizes.h is already included, so no further header is needed.

@@ -42,6 +42,13 @@
     return readArchive(archive);
   }
 
+  // What the page would be told the selection reads: the table's sizes where it
+  // has them, the rest measured now.
+  uint64_t estimate(const BackupSelection& selection, const SnapshotData* snapshot,
+                    const SizeTable* table = nullptr) const {
+    return estimateSelection(*sim_.machine, folders_, snapshot, table, selection);
+  }
+
   static const ReadEntry* find(const std::vector<ReadEntry>& entries, const std::string& name) {
     for (const auto& e : entries)
       if (e.name == name) return &e;
@@ -82,6 +89,7 @@
                      }));
   EXPECT_EQ(packed_.Items[1].BytesRead, 3u) << "the file the variable names";
   EXPECT_EQ(bytesRead_.load(), 6u);
+  EXPECT_EQ(estimate(selection, &snap_), 6u) << "the estimate counts what packing reads";
   const ReadEntry* copied = find(entries, "envvars/SETTINGS/files/" + utf8FromPath(settings_.filename()));
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->data, "[x]");
@@ -106,6 +114,8 @@
   ASSERT_TRUE(packed_.status);
   EXPECT_EQ(items(), (std::vector<std::tuple<std::string, std::string, std::string>>{
                          {"File or folder", dir_.text("data/a.txt"), "moved"}}));
+  EXPECT_EQ(bytesRead_.load(), 3u);
+  EXPECT_EQ(estimate(selection, nullptr), 3u);
   EXPECT_EQ(find(entries, "envvars/SETTINGS/envvar.reg"), nullptr);
   EXPECT_NE(find(entries, "manifest.json"), nullptr);
 }
@@ -149,10 +159,61 @@
   EXPECT_EQ(size.kept, 8u);
   EXPECT_EQ(size.caches, 13u);
   SizeTable table;
+  EXPECT_EQ(estimate(selection, &snap_), 8u) << "measured now";
   measureSnapshot(*sim_.machine, folders_, snap_, table);
+  EXPECT_EQ(estimate(selection, &snap_, &table), 8u) << "with the table's sizes";
   EXPECT_NE(table.json().find("\"appData\":{\"Acme Widget\":{\"folders\":2,\"bytes\":8,\"cacheBytes\":13}}"),
             std::string::npos)
       << table.json();
+}
+
+// A picked folder is estimated by the files at every depth below it, and
+// packing then reads just as much.
+TEST_F(PackSelectionTest, TheEstimateOfAPickedFolderIsWhatPackingReads) {
+  dir_.write("docs/plan.txt", "plan");
+  dir_.write("docs/old/notes/draft.txt", "draft v1");
+  BackupSelection selection;
+  selection.Files = {dir_.text("docs"), dir_.text("data/a.txt")};
+  EXPECT_EQ(estimate(selection, &snap_), 15u);
+  pack(selection, &snap_);
+  ASSERT_TRUE(packed_.status);
+  EXPECT_EQ(bytesRead_.load(), 15u);
+}
+
+// The estimate takes the sizes the table holds as they are, for each kind of
+// analysed item, and measures what the table lacks.
+TEST_F(PackSelectionTest, TheEstimateTakesTheTablesSizesAndMeasuresTheRest) {
+  snap_.Apps["Widget"].DisplayName = "Widget";
+  snap_.Services["WidgetSvc"].DisplayName = "Widget Service";
+  snap_.Tasks["\\Widget Update"].Name = "Widget Update";
+  SizeTable table;
+  table.set("app", "Widget", 4000);
+  table.set("svc", "WidgetSvc", 300);
+  table.set("task", "\\Widget Update", 20);
+  BackupSelection selection;
+  selection.Apps = {"Widget"};
+  selection.Services = {"WidgetSvc"};
+  selection.Tasks = {"\\Widget Update"};
+  selection.EnvVars = {"SETTINGS", "PLAIN", "NOT_ANALYSED"};
+  selection.Files = {dir_.text("data/a.txt")};
+  EXPECT_EQ(estimate(selection, &snap_, &table), 4326u) << "SETTINGS and the picked file are measured";
+  table.set("env", "SETTINGS", 50000);
+  EXPECT_EQ(estimate(selection, &snap_, &table), 54323u) << "only the picked file is measured";
+  selection.Apps.clear();
+  EXPECT_EQ(estimate(selection, &snap_, &table), 50323u) << "what is not selected counts nothing";
+}
+
+// A size measured after the analysis stands when the file grows later; only an
+// estimate without the table sees the new size.
+TEST_F(PackSelectionTest, AMeasuredSizeStandsWhenTheFileGrows) {
+  SizeTable table;
+  measureSnapshot(*sim_.machine, folders_, snap_, table);
+  EXPECT_TRUE(table.complete());
+  std::ofstream(settings_, std::ios::binary) << "[x] longer";
+  BackupSelection selection;
+  selection.EnvVars = {"SETTINGS"};
+  EXPECT_EQ(estimate(selection, &snap_, &table), 3u);
+  EXPECT_EQ(estimate(selection, &snap_), 10u);
 }
 
 // A destination lost before packing began: nothing is packed, not even the
